Toolbar buttons show a tooltip with just the command's name. It does not give the keyboard shortcut, and when a button is greyed out because no log is open or the log is read-only, nothing says so. Users are left guessing why a command is unavailable. The tooltip should give the name, the shortcut if there is one, and the reason whenever a missing or read-only log disables the command. It should stay correct as the log state or the command's text changes. Menus should show these tooltips too while they hold a command the log blocks.

An action gets its object name, shortcut, icon and checkable flag in Action, but no tooltip. Qt then falls back to the action's text without the mnemonic and the ellipsis, so a toolbar button made from the action shows only a name. The shortcut is already set on the same action, yet a toolbar user never learns it from the tooltip.

The second gap is the disabled state. IsEnabled folds three different causes into one bool: a missing log, a read-only log, and the row's own available condition. Update passes that bool to setEnabled, and the cause is lost at that point. A greyed button for a command that changes the log looks the same on a read-only log as it does with no log open.

Run tests the same two log conditions separately. It returns silently when the log is missing and calls TellChangeRefused when the log is read-only. A disabled action cannot be chosen, though, so a user who sees the greyed button does not reach that message through it. The explanation has to be on the action itself.

I therefore need the cause as a value. A small enum, LogBlock, with None, NoLog and ReadOnly covers it, and BlockOf computes it from a row and a CommandState. IsEnabled takes that value in place of the state, and Run branches on it too. Enabling, refusal and explanation then come from one decision, and a tooltip cannot name a cause that differs from the one that disabled the command.

The alternative is to leave IsEnabled and Run alone and repeat the two conditions where the tooltip is built. That would touch fewer lines, but it would add a third copy of a rule that already stands in two places. If the copies drifted apart, the user would read a wrong reason, which is worse than reading none.

The order inside BlockOf matters. Run tests the missing log first and the read-only log second, so BlockOf does the same. A row with both needsLog and changesLog, in a state with hasLog false and readOnly true, gives NoLog, and Run still returns without a message. IsEnabled also keeps its short circuit: available is called only when the log does not block the command, as it is today.

For the name I use QAction::iconText. When no icon text is set, it returns the text without its mnemonic and ellipsis, which matches the default tooltip. Stripping ampersands by hand would duplicate Qt's rule. The shortcut comes from the action as native text, so it follows the platform's key names, and an empty sequence adds no parentheses. The two-argument form of arg fills both places in one pass, so a percent sign in a live text is not taken for a placeholder.

Take a row with the text "&New Entry...", the shortcut Ctrl+N, and both needsLog and changesLog set. Today its tooltip is "New Entry" in every state. With the new code, on a platform that writes the keys that way, it is "New Entry (Ctrl+N)" on a writable log. On a read-only log a second line follows: "The log is read-only and cannot be changed." With no log open, the second line is "No log is open." The enabled flag is true, false and false in those three states, both before and after.

An explicit tooltip has one cost: Qt no longer derives it from the text. UpdateTexts renames an action when a menu holding it opens, and today the default tooltip follows that rename. If a live text turns "&Undo" into "&Undo Delete", the present tooltip becomes "Undo Delete". A tooltip stored by Update alone would still say "Undo" until the next Update, so UpdateTexts has to rebuild it straight after setText.

In Action I build the first tooltip with LogBlock::None and do not call StateOf. Menus and toolbars are probably filled while their window is still being constructed, and I do not want to query the log at that point. The rule in Update already says that an action made later gets its state at the next Update, and the reason simply follows that rule. The main window and the entry detail screen both call Update themselves, so their toolbars pick up the reason there.

Menus need a separate decision, because QMenu hides tooltips by default. Turning them on permanently would pop up a name and shortcut that the menu entry already displays. So I set the visibility each time the menu opens, and it is on only while the menu holds a command that the log blocks. During that time its other entries show their name and shortcut as well, which I accept as the price of explaining the greyed ones. The Summary Screen's equipment menu and the Log Screen's list menu get this too, since both come from MakeMenu.

The available condition gets no explanation. It is a bare function that returns a bool, and the row carries no wording for it, so any sentence here would be a guess. A command disabled only by that condition keeps the plain name and shortcut. Claiming a log problem there would be false.

The two reasons are new user-visible strings. I translate them in the "Command" context, like the row texts, so they appear in English until the translation files contain them. I still have to check that no other code sets its own tooltip on one of these actions, because Update would now overwrite it.

A test should make one action with a shortcut and one without, and check that only the first has parentheses in its tooltip. It should then call Update with no log, with a read-only log and with a writable one, checking that the reason appears, changes and disappears together with the enabled flag. Another case should open a menu with a live text and compare the tooltip with the new text. The last should check that a menu's toolTipsVisible is true on opening with a blocked command and false again once nothing in it is blocked.

@@ -3,15 +3,17 @@
  * from the command's table row and shared by every menu, toolbar and shortcut that shows that
  * command. Action caches each one in m_actions, and MakeMenu, FillToolBar and AddShortcuts walk
  * the table in order and place the cached actions. A trigger goes through Run, which checks the
- * log state from StateOf before calling the row's handler. Update then refreshes enabling and
- * check marks on every action made so far, and menus also call Update and UpdateTexts each time
- * they open.
+ * log state from StateOf before calling the row's handler. Update then refreshes enabling, check
+ * marks and tooltips on every action made so far, and menus also call Update and UpdateTexts each
+ * time they open. A tooltip gives the command's name and shortcut, and the reason when the log is
+ * what disables the command.
  */
 #include "ui/CommandActions.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
@@ -35,11 +37,65 @@
                                                   : QIcon();
 }
 
-// All three conditions must hold. A row that changes the log is disabled on a read-only log even
-// when its own condition is met.
-bool IsEnabled(const CommandRow& row, const CommandTarget& target, const CommandState& state) {
-    return (!row.needsLog || state.hasLog) && (!row.changesLog || !state.readOnly) &&
-           (row.available == nullptr || row.available(target));
+// What in the state of the log keeps a command from running.
+enum class LogBlock { None, NoLog, ReadOnly };
+
+// A missing log comes before a read-only one: without a log there is nothing to change.
+LogBlock BlockOf(const CommandRow& row, const CommandState& state) {
+    if (row.needsLog && !state.hasLog) {
+        return LogBlock::NoLog;
+    }
+    if (row.changesLog && state.readOnly) {
+        return LogBlock::ReadOnly;
+    }
+    return LogBlock::None;
+}
+
+// Both conditions must hold. A row that changes the log is disabled on a read-only log even when
+// its own condition is met.
+bool IsEnabled(const CommandRow& row, const CommandTarget& target, LogBlock block) {
+    return block == LogBlock::None && (row.available == nullptr || row.available(target));
+}
+
+// The sentence that explains a block to the user, empty when there is none.
+QString ReasonOf(LogBlock block) {
+    switch (block) {
+    case LogBlock::NoLog:
+        return QCoreApplication::translate("Command", "No log is open.");
+    case LogBlock::ReadOnly:
+        return QCoreApplication::translate("Command",
+                                           "The log is read-only and cannot be changed.");
+    case LogBlock::None:
+        break;
+    }
+    return {};
+}
+
+// The name with its shortcut in parentheses, and below it the reason for a block.
+QString ToolTipOf(const QAction& action, LogBlock block) {
+    // No icon text is ever set, so this is the action's text without mnemonic and ellipsis.
+    QString tip = action.iconText();
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) {
+        tip = QStringLiteral("%1 (%2)").arg(tip, keys);
+    }
+    const QString reason = ReasonOf(block);
+    if (!reason.isEmpty()) {
+        tip += QLatin1Char('\n') + reason;
+    }
+    return tip;
+}
+
+// Whether the log blocks at least one of the commands that the menu holds.
+bool HoldsBlocked(const QMenu& menu, const std::map<Command, QAction*>& actions,
+                  const CommandState& state) {
+    const QList<QAction*> held = menu.actions();
+    for (const auto& [command, action] : actions) {
+        if (BlockOf(RowOf(command), state) != LogBlock::None && held.contains(action)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +116,8 @@
     action->setShortcut(row.shortcut.Sequence());
     action->setIcon(IconOf(row.icon, *m_owner));
     action->setCheckable(row.checked != nullptr);
+    // The reason for a block is added by the next Update, together with the enabling.
+    action->setToolTip(ToolTipOf(*action, LogBlock::None));
     // Every trigger, whether from a menu, a toolbar or a shortcut, goes through Run so that the
     // log checks apply.
     connect(action, &QAction::triggered, this, [this, command] { Run(command); });
@@ -94,6 +152,9 @@
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         Update();
         UpdateTexts(*menu);
+        // The menu already shows names and shortcuts, so its tooltips are of use only while one
+        // of them explains a disabled command.
+        menu->setToolTipsVisible(HoldsBlocked(*menu, m_actions, StateOf(m_target)));
     });
     return menu;
 }
@@ -119,13 +180,13 @@
 
 void CommandActions::Run(Command command) {
     const CommandRow& row = RowOf(command);
-    const CommandState state = StateOf(m_target);
+    const LogBlock block = BlockOf(row, StateOf(m_target));
     // A disabled action cannot be chosen; a command that still arrives without
     // its log does nothing, and a change to a read-only log is refused.
-    if (row.needsLog && !state.hasLog) {
+    if (block == LogBlock::NoLog) {
         return;
     }
-    if (row.changesLog && state.readOnly) {
+    if (block == LogBlock::ReadOnly) {
         TellChangeRefused(m_target);
         return;
     }
@@ -141,7 +202,9 @@
     // Update.
     for (const auto& [command, action] : m_actions) {
         const CommandRow& row = RowOf(command);
-        action->setEnabled(IsEnabled(row, m_target, state));
+        const LogBlock block = BlockOf(row, state);
+        action->setEnabled(IsEnabled(row, m_target, block));
+        action->setToolTip(ToolTipOf(*action, block));
         if (row.checked != nullptr) {
             action->setChecked(row.checked(m_target));
         }
@@ -162,6 +225,8 @@
         // An empty text leaves the action's current text in place.
         if (!text.isEmpty()) {
             action->setText(text);
+            // A tooltip that was set does not follow the text by itself.
+            action->setToolTip(ToolTipOf(*action, BlockOf(row, state)));
         }
     }
 }
